Hit tests, group marks and the selection rectangle become expensive in large drawings. A click that misses walks the whole object list again for each grouped object it passes. The marks repeat that walk for each selected group. The selection rectangle scans the selection again for the link ends of kind-5 objects when its last entry is of kind 5 or 7. Their cost should grow with the number of objects, not with its product by groups or selection size. The object found, CodigoToque, the rectangles and the marks must stay exactly as they are.

I start with AchaVetorAbaixo, because a mouse position goes through it. It goes down the list from index n, and each object with a nonzero grupo is handed to TestaToqueGrupo. That function calls RetanguloDoGrupo, which walks all the objects again to unite the boxes of the members. The box depends only on the group number, yet it is rebuilt for each member the search passes.

The worst case is a miss, which is what a click or hover over an empty spot produces. Take 1000 objects on the current page, all in one group, with the search starting at the last one. The present code tests 1000 members and each test walks 1000 objects, so it makes a million visits to say no. If n is 499, the first pass costs half a million visits, and the wrapped pass from the last object costs another million.

DesenhaMarcasGrupo has a milder form of the same problem. Its feitos list keeps each group to one pass, which matters because inversion undoes itself, but each distinct group still costs one walk in RetanguloDoGrupo. The std::find over feitos is also linear in the number of groups already marked. A selection made of many small groups therefore costs groups times objects whenever the marks are drawn.

RetanguloDaSelecao has the third product. When the last selected entry is of kind 5 or 7, it visits each kind-5 object and asks whether ligaObjetoA or ligaObjetoB is selected. Each question goes to IndexOfLong, which is probably a linear search of the selection. With 300 selected entries and 2000 kind-5 objects, that is up to 4000 searches, or about 1.2 million comparisons.

For the groups, I gather all the boxes in one walk and look them up by number. A small file-local class, CaixasDosGrupos, holds an unordered_map from group number to the union of its members' boxes. It skips group 0 and objects without points, just as the loop behind RetanguloDoGrupo does. The million visits of the example become one walk of 1000 objects plus 1000 lookups, and with n at 499 the same boxes also serve the wrapped pass.

The walk waits until a box is first asked for. A drawing without groups then pays nothing extra in a hit test, and neither does a paint whose selection has no grouped object on the current page. Building the boxes at the start of each call would be simpler, but it would put a full walk on calls that never need one. An ungrouped object at the top of the list should still be found after a single test.

I considered keeping the boxes in the view between calls, and I reject it. They would have to be discarded whenever an object moves, changes group or is deleted, and those operations belong to other parts of the view. It would also need a new member in the class declaration. An instance that lives for one search or one drawing of the marks cannot go stale, and it is enough to remove the product.

The other tempting shortcut is to remember only which groups have already missed and skip their remaining members. That fixes the single large group, but a drawing with 500 pairs would still make 500 walks. It also would not help the marks, where the groups are already distinct. Gathering all the boxes at once covers both cases.

The rectangle of a group has one detail that must not drift between the two ways of computing it. The top is moved up one unit in 64 bits and clamped, and an empty union gives {0,0,0,0}. I put that last step in CaixaDaUniao and use it from both RetanguloDoGrupo and the new class. RetanguloDoGrupo keeps its own walk for a single group, because the painting code calls it for individual objects and should not have to compute the boxes of all the other groups.

The test of a point against a box also has to be shared, since the search now has the box before the test. I move that part into TocaCaixaDoGrupo, which takes the box, the offset and a reference for the hit code. TestaToqueGrupo stays as the member that other code calls. It still returns false without touching CodigoToque for a bad index or an object of group 0, and otherwise it passes RetanguloDoGrupo(i) on. On a miss the code is still set to 0, and the tolerance remains 3 page units.

A concrete check is two objects of group 7 with boxes {0,0,50,50} and {100,100,150,150} and no vector offset. Their union is {0,0,150,150}, and the group's rectangle is {0,-1,150,150} under both the present and the new code. The point (120,120) is inside and near no handle, so the search from the top returns index 1 with code 0. The point (150,150) returns index 1 with the right-bottom handle, code 3, and (140,-2) misses because it lies one unit above the box. Only the number of walks differs.

The unusual groups need a look too. A group whose members all lack points never enters the map, and a failed lookup gives {0,0,0,0}, which is what RetanguloDoGrupo returns today. Members on other pages count towards the box in both forms, because neither loop looks at pagina. I also pass grupo by value, since the record is packed and a reference to the field could be misaligned. The order of the map does not matter, because nothing iterates over it.

For the selection rectangle, I put the selected indices in an unordered_set, and only inside the branch for kinds 5 and 7, so other selections do not pay for it. A negative link index is still refused before the lookup, so an unattached end at -1 never matches. A flag per object would be slightly faster, but it would need a bounds rule for link indices past the end of the list, while a set answers exactly for whatever the selection holds. In the example, 300 insertions and at most 4000 lookups replace the repeated searches.

I leave the second pass of AchaVetorAbaixo starting from the last object, although the indices from n down have already missed. It only doubles a linear cost, and shortening it could leave a different CodigoToque after a complete miss. Tests should pin equality of results: AchaVetorAbaixo with a start below the top, a miss over several interleaved groups, a group without points, and CodigoToque after each. A selection ending in kind 5, with one link attached to a selected object and one attached to nothing, should keep its rectangle. The benchmark of AchaVetor is the natural place to add a grouped drawing.

@@ -2,7 +2,8 @@
 // groups and the selection, the group marks, and the template's preview.
 #include <algorithm>
 #include <cstdlib>
-#include <vector>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "drawing/objv.h"
 #include "drawing/objv_geometry.h"
@@ -26,6 +27,48 @@
     return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
             std::max(a.Bottom, b.Bottom)};
 }
+
+// Turns the union of the members' boxes into the group's rectangle. The top is moved up one unit in
+// 64 bits and clamped, so a top already at the lowest int32 stays there instead of wrapping. When
+// nothing was gathered the result is {0,0,0,0}.
+TRect CaixaDaUniao(TRect r, bool vazio) {
+    if (vazio) return {0, 0, 0, 0};
+    r.Top = foundation::Clamp32(std::int64_t{r.Top} - 1);
+    return r;
+}
+
+// The rectangles of all groups, equal to those of RetanguloDoGrupo, from one walk over the objects.
+// The walk waits for the first call of Caixa, so nothing is paid while no group is met. An instance
+// serves one search or one drawing of the marks; it does not follow later changes of the objects.
+class CaixasDosGrupos {
+public:
+    explicit CaixasDosGrupos(TObjv& visao) : visao_(visao) {}
+
+    // `grupo` is a nonzero group number. A group without points gives {0,0,0,0}.
+    TRect Caixa(std::int32_t grupo) {
+        if (!reunidas_) Reune();
+        const auto it = unioes_.find(grupo);
+        const bool vazio = it == unioes_.end();
+        return CaixaDaUniao(vazio ? TRect{0, 0, 0, 0} : it->second, vazio);
+    }
+
+private:
+    void Reune() {
+        reunidas_ = true;
+        for (std::int32_t i = 0; i < visao_.ContaVetores(); ++i) {
+            const TObjvVetorial* v = visao_.VetorPorIndice(i);
+            const std::int32_t grupo = v->grupo;  // a copy: the packed field may be misaligned
+            if (grupo == 0 || !PontosDe(*v) || v->numPontos <= 0) continue;
+            // A group seen for the first time has nothing gathered yet.
+            auto [it, vazio] = unioes_.try_emplace(grupo);
+            it->second = Uniao(it->second, visao_.RetanguloDoVetor(i), vazio);
+        }
+    }
+
+    TObjv& visao_;
+    bool reunidas_ = false;
+    std::unordered_map<std::int32_t, TRect> unioes_;
+};
 
 }  // namespace
 
@@ -72,11 +115,7 @@
             r = Uniao(r, RetanguloDoVetor(k), vazio);
         }
     }
-    if (vazio) return {0, 0, 0, 0};
-    // The top is moved up one unit in 64 bits and clamped, so a top already at the lowest int32
-    // stays there instead of wrapping.
-    r.Top = foundation::Clamp32(std::int64_t{r.Top} - 1);
-    return r;
+    return CaixaDaUniao(r, vazio);
 }
 
 // Gives the union of the selected objects' boxes. When the last selected entry is of kind 5 or 7,
@@ -87,7 +126,6 @@
     TRect r{};
     bool vazio = true;
     const std::int32_t n = SelecaoVetores->count;
-    auto selecionado = [&](std::int32_t i) { return SelecaoVetores->IndexOfLong(i) >= 0; };
     for (std::int32_t k = 0; k < n; ++k) {
         const std::int32_t i = *SelecaoVetores->Item<std::int32_t>(k);
         if (VetorPorIndice(i)) r = Uniao(r, RetanguloDoVetor(i), vazio);
@@ -95,14 +133,19 @@
     // Only the last entry of the selection decides whether the kind-5 objects are added, whatever
     // the kinds of the earlier entries.
     const TObjvVetorial* ultimo = VetorPorIndice(*SelecaoVetores->Item<std::int32_t>(n - 1));
-    if (ultimo && (ultimo->tipo == 5 || ultimo->tipo == 7))
+    if (ultimo && (ultimo->tipo == 5 || ultimo->tipo == 7)) {
+        // Up to two ends are looked up for each kind-5 object, so the selected indices go into a
+        // set first instead of being searched one by one each time.
+        std::unordered_set<std::int32_t> selecao;
+        for (std::int32_t k = 0; k < n; ++k) selecao.insert(*SelecaoVetores->Item<std::int32_t>(k));
+        auto selecionado = [&](std::int32_t i) { return i >= 0 && selecao.contains(i); };
         for (std::int32_t i = 0; i < ContaVetores(); ++i) {
             const TObjvVetorial* l = VetorPorIndice(i);
             if (l->tipo != 5 || !PontosDe(*l) || l->numPontos <= 0) continue;
-            if ((l->ligaObjetoA >= 0 && selecionado(l->ligaObjetoA)) ||
-                (l->ligaObjetoB >= 0 && selecionado(l->ligaObjetoB)))
+            if (selecionado(l->ligaObjetoA) || selecionado(l->ligaObjetoB))
                 r = Uniao(r, RetanguloDoVetor(i), vazio);
         }
+    }
     return vazio ? TRect{0, 0, 0, 0} : r;
 }
 
@@ -111,7 +154,8 @@
 // units after the vector offset is taken off.
 void TObjv::DesenhaMarcasGrupo(platform::TCanvas& c) {
     if (!SelecaoVetores) return;
-    std::vector<std::int32_t> feitos;
+    std::unordered_set<std::int32_t> feitos;
+    CaixasDosGrupos caixas(*this);
     for (std::int32_t k = 0; k < SelecaoVetores->count; ++k) {
         const std::int32_t i = *SelecaoVetores->Item<std::int32_t>(k);
         const TObjvVetorial* v = VetorPorIndice(i);
@@ -119,9 +163,8 @@
         const std::int32_t grupo = v->grupo;  // a copy: the packed field may be misaligned
         // Inversion undoes itself, so marking the same group a second time would erase its marks.
         // `feitos` keeps each group to one pass.
-        if (std::find(feitos.begin(), feitos.end(), grupo) != feitos.end()) continue;
-        feitos.push_back(grupo);
-        const TRect g = RetanguloDoGrupo(i);
+        if (!feitos.insert(grupo).second) continue;
+        const TRect g = caixas.Caixa(grupo);
         // The offsets are widened so that the subtraction below is made in 64 bits before
         // PaginaParaTela.
         const std::int64_t dx = DeslocVetorX, dy = DeslocVetorY;
@@ -135,26 +178,36 @@
     }
 }
 
-// Tests against the group box in page units, less the vector offset, with no conversion to screen
-// units. It returns true anywhere inside the box. CodigoToque is 1..8 when the point lies within 3
-// units of that handle, otherwise 0, and it is also 0 on a miss.
-bool TObjv::TestaToqueGrupo(std::int32_t x, std::int32_t y, std::int32_t i) {
-    const TObjvVetorial* v = VetorPorIndice(i);
-    if (!v || v->grupo == 0) return false;
-    TRect g = RetanguloDoGrupo(i);
-    g = DeslocaRetangulo(g, -std::int64_t{DeslocVetorX}, -std::int64_t{DeslocVetorY});
-    CodigoToque = 0;
+namespace {
+
+// Tests against the group box `caixa` in page units, less the vector offset, with no conversion to
+// screen units. It returns true anywhere inside the box. `codigo` is 1..8 when the point lies
+// within 3 units of that handle, otherwise 0, and it is also 0 on a miss.
+bool TocaCaixaDoGrupo(std::int32_t x, std::int32_t y, const TRect& caixa, std::int32_t offX, std::int32_t offY,
+                      std::int32_t& codigo) {
+    const TRect g = DeslocaRetangulo(caixa, -std::int64_t{offX}, -std::int64_t{offY});
+    codigo = 0;
     if (!PontoNoRetangulo({x, y}, g)) return false;
     for (std::int32_t h = 1; h <= 8; ++h) {
         const platform::TPoint p = PosicaoAlca(g, h);
         // The differences are taken in 64 bits, because two int32 values can lie more than 2^31
         // apart.
         if (std::abs(std::int64_t{x} - p.X) <= 3 && std::abs(std::int64_t{y} - p.Y) <= 3) {
-            CodigoToque = h;
+            codigo = h;
             break;
         }
     }
     return true;
+}
+
+}  // namespace
+
+// Tests object `i` by its group's box, with the hit code in CodigoToque. An index with no object
+// and an object of group 0 give false and leave CodigoToque as it was.
+bool TObjv::TestaToqueGrupo(std::int32_t x, std::int32_t y, std::int32_t i) {
+    const TObjvVetorial* v = VetorPorIndice(i);
+    if (!v || v->grupo == 0) return false;
+    return TocaCaixaDoGrupo(x, y, RetanguloDoGrupo(i), DeslocVetorX, DeslocVetorY, CodigoToque);
 }
 
 // Searches from index `n` down to 0, skipping objects on other pages. Grouped objects are tested
@@ -165,12 +218,16 @@
     const std::int32_t ultimo = ContaVetores() - 1;
     if (ultimo < 0) return -1;
     if (n < 0 || n > ultimo) n = ultimo;
+    // One walk gives the boxes of all groups to both passes. Asking RetanguloDoGrupo for each
+    // grouped object would walk the whole list once per object.
+    CaixasDosGrupos caixas(*this);
     auto procura = [&](std::int32_t de) -> std::int32_t {
         for (std::int32_t i = de; i >= 0; --i) {
             const TObjvVetorial* v = VetorPorIndice(i);
             if (PaginaAtual != -1 && v->pagina != PaginaAtual) continue;
             if (v->grupo != 0) {
-                if (TestaToqueGrupo(x, y, i)) return i;
+                const TRect caixa = caixas.Caixa(v->grupo);
+                if (TocaCaixaDoGrupo(x, y, caixa, DeslocVetorX, DeslocVetorY, CodigoToque)) return i;
             } else if (TestaToqueVetor(x, y, *v, Zoom(), CodigoToque, i == VetorAtual, DeslocVetorX, DeslocVetorY)) {
                 return i;
             }
